The icon painter accepts a SIZE that only begins with a number: `128x256` or `64.9` quietly paints a 128 or 64 pixel icon. A SIZE with trailing characters should be refused like an out-of-range one, so a mistyped packaging command fails instead of producing the wrong icon.

`main` converts `argv[1]` with `std::atoi` and then checks that the result lies between 16 and 1024. The comment there says that text which isn't a number becomes 0 and is refused. That holds for `abc`, but `atoi` stops at the first character it can't use and doesn't report that anything was left over. So `128x256` becomes 128, passes the range check and is painted at 128, and `64.9` is painted at 64. A number too large for an int, such as `99999999999`, is worse: the behaviour of `atoi` is undefined there, so the range check can't be relied on to catch it.

I want the conversion and the range check in one small function that returns 0 for any text it refuses, since 0 is never a valid size. `std::strtol` suits this because it reports where it stopped, and because an overflowing value comes back as the largest or smallest `long`, which the range check then refuses. `std::from_chars` would also report the end, but it doesn't accept leading spaces or a plus sign. `atoi` accepts both, so ` 64` and `+64` would stop working for no good reason.

With the new function, `128x256` leaves the end pointer at `x`, so the result is 0 and `main` prints the existing SIZE message and returns 2. `128` still gives 128, and the limits 16 and 1024 are still accepted. An empty argument leaves the end pointer at the terminator, but its value is 0, so the lower limit refuses it without a separate check. The comparison has to happen on the `long`, before the cast to int, or a large value could be narrowed into the valid range.

One side effect is that trailing whitespace, as in `64 `, is now refused too, which I think is right for a single argument. A test should pin down `16`, `1024` and `+64` as accepted, and `15`, `1025`, `64.9`, `128x256`, `99999999999` and the empty string as exiting with 2.

@@ -95,6 +95,17 @@
     return out;
 }
 
+// Returns the icon's size in pixels, or 0 if `text` isn't a whole number from 16 to 1024. The
+// number must reach the end of the text: "128x256" is refused, not read as 128.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    // A number too big for long comes back as the nearest limit of long, so the range check
+    // refuses it. Empty text gives 0 and is refused there too.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 16 || value > 1024) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,10 +113,10 @@
         std::fprintf(stderr, "usage: %s SIZE FILE.png\n", argv[0]);
         return 2;
     }
-    // Text that isn't a number becomes 0 and is refused by the range check. The upper limit also
-    // keeps the int product for the buffer small: 1024 * 1024 * 4 is 4194304.
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 1024) {
+    // The upper limit in ParseSize also keeps the int product for the buffer small:
+    // 1024 * 1024 * 4 is 4194304.
+    const int size = ParseSize(argv[1]);
+    if (size == 0) {
         std::fprintf(stderr, "%s: SIZE must be 16 to 1024\n", argv[0]);
         return 2;
     }
